The Key Bindings page tests do not check which function each row binds when the plug-in defines no card functions. The canned message rows then follow the general rows directly, so a field could look right and still bind another function. Cover that layout: each main menu, general and canned row should edit its own binding, and a key pressed in a canned field should reach that message.

The page has a fixed pool of rows and hands them out to the bindable functions group by group. A row's number therefore does not say what the row binds: that depends on how many functions the groups before it have. Each field carries the answer itself, as a capture mode for the group (1 main menu, 2 general, 3 card, 4 canned) and an index within that group. When the plug-in has no card functions, the canned rows move up to the place where the card rows would begin. That is where an offset mistake would most easily hide, and the tests for this layout probably look only at positions, labels and visibility.

Such a mistake would be quiet. Suppose the main menu takes 22 rows and there are two general functions. The first canned row is then row 24, and the third is row 26. If row 26 kept the right label but held mode 3, or mode 4 with index 3, a check of labels and columns would still pass, although a key pressed there would go to the wrong binding. With the new checks, row 26 has to give mode 4 and index 2, and any other value fails with the row number in the message.

I put the row check in a fixture helper, `ExpectRowsEdit`, which takes the first row, the number of rows and the mode. `ExpectColumn` could take the mode as another parameter, but it deals with layout and returns an edge for the next column, so every call to it would have to change for a separate concern. A separate helper leaves those calls alone and lets the new test name the three groups in three lines. It walks every row of a group instead of a few samples, because a shift can start in the middle of a column. An empty group needs no special case, since its loop simply does not run.

Matching mode and index values do not prove that a key press arrives, so the test also sends Ctrl+Shift+K to the third canned field. It sets the focus first, because a field takes keys only while it has the focus. It then reads canned binding 2 from `gState` and expects `SDLK_k`, and it expects the field to show "CTRL+SHIFT+k". Together these cover both the stored binding and what the page displays.

The first rows are computed from `MainMenuNames()` and `GetPluginNumGeneralFunctions()`, not written as literals, so the test still holds if a general function is added later. The assertion that `GetPluginNumCardFunctions()` is 0 is fatal: with card rows present, the sum for the canned rows would be wrong and every later failure would mislead. The number of canned rows comes from `StateClass::kNumCannedMessageBindings`, which is 20. No program code has to change, since the test only pins down what the page should already do.

@@ -83,6 +83,17 @@
         return Page().fields[first]->GetRight();
     }
 
+    // Checks that the rows [first, first + count) edit the bindings 0 to count - 1 of the group
+    // numbered mode.
+    void ExpectRowsEdit(int first, int count, int mode)
+    {
+        for (int k = 0; k < count; ++k) {
+            const TextInputClass* field = Page().fields[first + k];
+            EXPECT_EQ(field->GetKeyCaptureMode(), mode) << first + k;
+            EXPECT_EQ(field->GetKeyBindingIndex(), k) << first + k;
+        }
+    }
+
     TestState state;
 };
 
@@ -222,4 +233,27 @@
     EXPECT_STREQ(Page().fields[canned]->GetText(), "");
 }
 
+// Without card functions the canned rows stand where the card rows would begin, and they must still
+// bind the canned messages.
+TEST_F(KeyBindingsPageTest, RowsBindTheirOwnFunctionsWhenAGroupIsMissing)
+{
+    LoadQuillmoor(false);
+    ASSERT_EQ(GetPluginNumCardFunctions(), 0);
+    const int general = static_cast<int>(MainMenuNames().size());
+    const int canned = general + GetPluginNumGeneralFunctions();
+    ExpectRowsEdit(0, general, 1);
+    ExpectRowsEdit(general, canned - general, 2);
+    ExpectRowsEdit(canned, StateClass::kNumCannedMessageBindings, 4);
+
+    TextInputClass* third = Page().fields[canned + 2];
+    SDL_KeyboardEvent press = KeyDownEvent(SDLK_k);
+    press.keysym.mod = static_cast<SDLMod>(KMOD_LCTRL | KMOD_LSHIFT);
+    third->SetHasFocus(true);
+    third->OnKeyDown(press, 0, 0);
+    SDL_KeyboardEvent bound;
+    gState->GetCannedMessageKeyBinding(2, bound);
+    EXPECT_EQ(bound.keysym.sym, SDLK_k);
+    EXPECT_STREQ(third->GetText(), "CTRL+SHIFT+k");
+}
+
 }  // namespace
